The dock handler tests look at one frame in one shell and mostly ask each question once. They do not show that two docks leave each other alone, that a widget can change its answer to a close, that a delete-on-close frame survives closing from the sub-window side, or that stored settings serve a frame in a later session. The test for a rectangle outside the area would even pass if restoring ignored the rectangle, and the one for missing or ill-typed keys only tries a normal window. Please cover these cases, so that a regression in the handler is noticed.

The weakest point is the test for a rectangle outside the area, so I start there. The fixture places the sub-window at (20, 30) with a size of 300 by 200 in an area of 900 by 700. The test then stores a rectangle at (5000, -4000), also 300 by 200, restores it, and checks that the geometry lies inside the viewport and that the size is 300 by 200. Both conditions already hold before the restore.

Take a `restoreSettings` that ignores the key. Under the present lines the window stays at (20, 30, 300, 200), which the viewport contains and which has the expected size, so the test passes. If the window first goes to (0, 0, 100, 80), the same broken restore leaves a size of 100 by 80, and the size check fails against 300 by 200. That is the property the test needs.

The stored rectangle also leaves the area in only one direction, to the right and upwards. Moving a window in from the left or from below exercises the opposite limits, so I want one rectangle past each corner. Each of the four lies wholly outside, because the header promises that a rectangle outside the area is moved into it. A rectangle that is only partly outside is less clearly covered by that sentence, so I leave it alone. The sizes differ slightly between the rows, and all of them fit into the area, so the expected size is simply the stored one.

The settings round trip has a different limit: the frame that writes is also the frame that reads. In practice window settings probably matter most after a restart, when a new shell and a new frame read what an earlier pair left in the file. A handler that kept part of the state in memory would pass today. I therefore want each row restored twice, first into the frame that wrote it and then into a new frame in a new shell.

For that the fixture needs its set-up in a reusable form. The four lines that size the area, create the frame, show it and place it move into a method, and a second method drops the frame, destroys the shell, flushes deferred deletes and calls the first. That is the order `TearDown()` aims at: the frame goes before the shell. Building a second frame by hand inside the test would repeat the area size and the start rectangle, and the copies could drift apart.

The checks in the round trip stay as they are. The minimised and maximised bits are compared in every row, and the exact rectangle only in the normal state, because the area and the style decide the geometry otherwise. Moving the window to (0, 0, 100, 80) before each restore keeps its purpose in both passes. In the normal row a restore that does nothing leaves that small rectangle instead of the stored (40, 50, 320, 240).

The handler writes below whatever group the caller has opened, and this only becomes interesting when two frames share a file. I give the first frame (40, 50, 320, 240) and the second (200, 120, 260, 180), write each into its own group, and then swap the rectangles on screen. Restoring the first group has to bring the first frame back to x = 40 while the second still stands where the swap put it. Restoring the second group then moves only the second frame. If the handler ignored the group, the later write would overwrite the earlier one, and the first check would find x = 200.

The test for missing or ill-typed keys begins each row with a normal window. A handler that read a missing state as zero would set the normal state, and nobody would notice, because the window is already normal. Starting from a maximised window makes that mistake visible. The header says that such keys change nothing, so both the maximised state and the geometry must be the same before and after the restore.

That addition needs care with the comment in the same test, which says that the window is not reset between rows. Once a row maximises the window, it has to return it to the normal state and to the start rectangle for the next row, so the comment becomes false and needs new wording. The check against (20, 30, 300, 200) still runs in every row, directly after that row's own restore, so nothing becomes weaker.

On the closing side, each row of the present test closes once and gets one answer. The handler has a member `m_deliveringClose`, which probably guards against recursion while a close event is on its way. A flag of that kind could be left set after a refusal, and then the next close would go wrong. I let the widget change its mind after the first check and close again through the same caller.

For the row "widget closes", the first close returns true, the frame is shown again, and then it refuses, so the second close must return false and both stay visible. For "widget refuses", the first close returns false, and the second must return true and hide both. The expected value of the second close is therefore `row.refuse` itself, which needs no extra column in the table.

The delete-on-close test only closes the frame. When the sub-window is closed instead, the header says that the widget is closed first, so `Qt::WA_DeleteOnClose` on the frame takes effect while the sub-window is still handling its own close event. That is where a double delete or a leftover window would be most likely. The same body can run once for each side. After the flush both guarded pointers must be null and the area's list empty, which also gives the second pass a clean start.

Finally, I want two frames side by side in one area. Each must have its own sub-window and its own title. Closing one must leave the other visible, and deleting one must leave the other as the only entry in the area's list. I check this in one test, because the steps form one natural sequence and each builds on the state before it. The doomed frame is held by a `std::unique_ptr`, so it can be destroyed at a chosen moment, and its sub-window is watched through a `QPointer`.

I considered putting the new cases into separate tests throughout, but in the closing, round-trip and ill-typed tests the rows already supply the inputs, and a copy of each table would have to be maintained. None of the expectations goes beyond what the handler's header promises or what Qt does with a parent and its child. If one of them fails later, it points to a change in behaviour and not to an implementation detail.

@@ -1,5 +1,6 @@
 // The dock handler: a widget in a sub-window of the shell, its life cycle in
-// every order, closing, titles and its settings.
+// every order, closing, titles and its settings, alone and beside another
+// dock, within one session and in the next.
 
 #include "shellTestSupport.h"
 
@@ -74,6 +75,13 @@
             frame.show();
             EXPECT_FALSE(sub->isHidden());
         }
+        // The first answer must not stick: the widget changes its mind, and the same caller now
+        // gets the opposite result.
+        frame.refuse = !row.refuse;
+        const bool closedLater = row.closeSubWindowItself ? sub->close() : frame.close();
+        EXPECT_EQ(closedLater, row.refuse);
+        EXPECT_EQ(sub->isHidden(), row.refuse);
+        EXPECT_EQ(frame.isHidden(), row.refuse);
     }
 }
 
@@ -81,17 +89,22 @@
 // and would delete it as a child. The two paths meet here, and each object may go only once.
 TEST_F(DockHandler, DeleteOnCloseWindowWithHandlerMemberGoesOnce)
 {
-    QPointer<Frame> frame = new Frame("deleted on close");
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->show();
-    QPointer<QMdiSubWindow> sub = frame->handler.getSubWindow();
-    ASSERT_TRUE(frame->close());
-    // WA_DeleteOnClose deletes through a deferred event, so the pointers can be expected to be
-    // null only after the flush.
-    flushDeletes();
-    EXPECT_TRUE(frame.isNull());
-    EXPECT_TRUE(sub.isNull());
-    EXPECT_TRUE(shell().getMdiArea()->subWindowList().isEmpty());
+    // Closing the sub-window closes the frame from inside the sub-window's own close event, so the
+    // deletion starts at a different moment than when the frame is closed directly.
+    for (const bool closeSubWindowItself : {false, true}) {
+        SCOPED_TRACE(closeSubWindowItself ? "sub-window closed" : "widget closed");
+        QPointer<Frame> frame = new Frame("deleted on close");
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        frame->show();
+        QPointer<QMdiSubWindow> sub = frame->handler.getSubWindow();
+        ASSERT_TRUE(closeSubWindowItself ? sub->close() : frame->close());
+        // WA_DeleteOnClose deletes through a deferred event, so the pointers can be expected to be
+        // null only after the flush.
+        flushDeletes();
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_TRUE(sub.isNull());
+        EXPECT_TRUE(shell().getMdiArea()->subWindowList().isEmpty());
+    }
 }
 
 TEST_F(DockHandler, DeletingTheWidgetReleasesTheSubWindowLater)
@@ -107,6 +120,36 @@
     EXPECT_TRUE(sub->isHidden());
     flushDeletes();
     EXPECT_TRUE(sub.isNull());
+}
+
+// The area holds the sub-windows of every dock; what happens to one dock may not reach another.
+TEST_F(DockHandler, DocksSideBySideDoNotDisturbEachOther)
+{
+    Frame stays("stays");
+    stays.setWindowTitle("Stays");
+    stays.show();
+    auto goes = std::make_unique<Frame>("goes");
+    goes->setWindowTitle("Goes");
+    goes->show();
+    QMdiSubWindow* kept = stays.handler.getSubWindow();
+    QPointer<QMdiSubWindow> released = goes->handler.getSubWindow();
+    ASSERT_NE(kept, released.data());
+    EXPECT_EQ(shell().getMdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(kept->windowTitle(), QString("Stays"));
+    EXPECT_EQ(released->windowTitle(), QString("Goes"));
+
+    ASSERT_TRUE(goes->close());
+    EXPECT_TRUE(released->isHidden());
+    EXPECT_FALSE(kept->isHidden());
+
+    goes.reset();
+    flushDeletes();
+    EXPECT_TRUE(released.isNull());
+    // The remaining dock is still complete: in the area, visible and holding its widget.
+    EXPECT_EQ(shell().getMdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(shell().getMdiArea()->subWindowList().contains(kept));
+    EXPECT_FALSE(kept->isHidden());
+    EXPECT_EQ(stays.parentWidget(), kept);
 }
 
 TEST_F(DockHandler, SubWindowDeletedFirstLeavesTheHandlerInert)
@@ -181,17 +224,30 @@
     {
         ShellTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+        openSession();
+    }
+    void TearDown() override
+    {
+        // The frame goes before the shell, so its sub-window is released while the area still
+        // exists.
+        frame.reset();
+        ShellTest::TearDown();
+    }
+    void openSession()
+    {
         shell().getMdiArea()->resize(900, 700);
         frame.reset(new Frame("settings"));
         frame->show();
         sub()->setGeometry(QRect(20, 30, 300, 200));
     }
-    void TearDown() override
-    {
-        // The frame goes before the shell, so its sub-window is released while the area still
-        // exists.
+    // Leaves nothing of the session before but the settings file: the frame goes, then the shell,
+    // and a new frame is shown in a new shell.
+    void startNewSession()
+    {
         frame.reset();
-        ShellTest::TearDown();
+        cMainWindow::destroyInstance();
+        flushDeletes();
+        openSession();
     }
     QMdiSubWindow* sub() const { return frame->handler.getSubWindow(); }
     QString file() const { return dir.path() + "/frame.ini"; }
@@ -199,6 +255,40 @@
     QTemporaryDir dir;
     std::unique_ptr<Frame> frame;
 };
+
+TEST_F(DockHandlerSettings, FramesSharingAFileKeepToTheirGroups)
+{
+    Frame other("other");
+    other.show();
+    QMdiSubWindow* otherSub = other.handler.getSubWindow();
+    const QRect first(40, 50, 320, 240);
+    const QRect second(200, 120, 260, 180);
+    sub()->setGeometry(first);
+    otherSub->setGeometry(second);
+    {
+        QSettings settings(file(), QSettings::IniFormat);
+        settings.beginGroup("first");
+        frame->handler.writeSettings(settings);
+        settings.endGroup();
+        settings.beginGroup("second");
+        other.handler.writeSettings(settings);
+        settings.endGroup();
+    }
+    // The windows swap places, so each restore has to move exactly one of them back.
+    sub()->setGeometry(second);
+    otherSub->setGeometry(first);
+    QSettings settings(file(), QSettings::IniFormat);
+    settings.beginGroup("first");
+    frame->handler.restoreSettings(settings);
+    settings.endGroup();
+    EXPECT_EQ(sub()->geometry(), first);
+    EXPECT_EQ(otherSub->geometry(), first);
+    settings.beginGroup("second");
+    other.handler.restoreSettings(settings);
+    settings.endGroup();
+    EXPECT_EQ(sub()->geometry(), first);
+    EXPECT_EQ(otherSub->geometry(), second);
+}
 
 TEST_F(DockHandlerSettings, RoundTripInTheCallersGroup)
 {
@@ -231,21 +321,27 @@
             EXPECT_TRUE(settings.contains(QString(row.name) + "/subWindow/geometry"));
             EXPECT_TRUE(settings.contains(QString(row.name) + "/subWindow/state"));
         }
-        sub()->showNormal();
-        // Moves the window away from what was stored, so a restore that did nothing would fail the
-        // row with the normal state.
-        sub()->setGeometry(QRect(0, 0, 100, 80));
-        QSettings settings(file(), QSettings::IniFormat);
-        settings.beginGroup(row.name);
-        frame->handler.restoreSettings(settings);
-        settings.endGroup();
-        // The mask leaves out other state bits, such as the active one, which do not belong to the
-        // round trip.
-        EXPECT_EQ(sub()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), row.state);
-        // A maximised or minimised window gets its rectangle from the area and the style, so only
-        // the normal state can be compared exactly.
-        if (row.state == Qt::WindowNoState) {
-            EXPECT_EQ(sub()->geometry(), stored);
+        // The file has to serve the frame that wrote it and a new frame in a new shell alike.
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "new session" : "same session");
+            if (later)
+                startNewSession();
+            sub()->showNormal();
+            // Moves the window away from what was stored, so a restore that did nothing would fail
+            // the row with the normal state.
+            sub()->setGeometry(QRect(0, 0, 100, 80));
+            QSettings settings(file(), QSettings::IniFormat);
+            settings.beginGroup(row.name);
+            frame->handler.restoreSettings(settings);
+            settings.endGroup();
+            // The mask leaves out other state bits, such as the active one, which do not belong to
+            // the round trip.
+            EXPECT_EQ(sub()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), row.state);
+            // A maximised or minimised window gets its rectangle from the area and the style, so
+            // only the normal state can be compared exactly.
+            if (row.state == Qt::WindowNoState) {
+                EXPECT_EQ(sub()->geometry(), stored);
+            }
         }
     }
 }
@@ -282,26 +378,50 @@
         QSettings settings(file(), QSettings::IniFormat);
         settings.beginGroup("frame");
         frame->handler.restoreSettings(settings);
-        // The window is not reset between rows, so a change made by one row would also show up in
-        // those after it.
         EXPECT_EQ(sub()->geometry(), QRect(20, 30, 300, 200));
         EXPECT_EQ(sub()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
+        // A normal window cannot show whether a missing state was taken for the normal one; a
+        // maximised window can.
+        sub()->setWindowState(Qt::WindowMaximized);
+        const QRect maximised = sub()->geometry();
+        frame->handler.restoreSettings(settings);
+        EXPECT_EQ(sub()->geometry(), maximised);
+        EXPECT_EQ(sub()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowMaximized);
+        // The next row starts from the fixture's rectangle in the normal state again.
+        sub()->showNormal();
+        sub()->setGeometry(QRect(20, 30, 300, 200));
     }
 }
 
 TEST_F(DockHandlerSettings, RectangleOutsideTheAreaIsMovedInside)
 {
-    {
+    struct Row
+    {
+        const char* name;
+        QRect geometry;
+    };
+    // Each rectangle lies wholly outside the area, past another of its corners.
+    const Row rows[] = {
+        {"right and above", QRect(5000, -4000, 300, 200)},
+        {"left and below", QRect(-5000, 4000, 320, 240)},
+        {"left and above", QRect(-5000, -4000, 280, 180)},
+        {"right and below", QRect(5000, 4000, 260, 220)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            QSettings settings(file(), QSettings::IniFormat);
+            // Written without a group, so the restore below opens none either.
+            settings.setValue("subWindow/geometry", row.geometry);
+        }
+        // No row has this size, so a restore that ignored the rectangle would fail below.
+        sub()->setGeometry(QRect(0, 0, 100, 80));
         QSettings settings(file(), QSettings::IniFormat);
-        // Lies beyond the right edge and above the top of the area. It is written without a group,
-        // so the restore below opens none either.
-        settings.setValue("subWindow/geometry", QRect(5000, -4000, 300, 200));
-    }
-    QSettings settings(file(), QSettings::IniFormat);
-    frame->handler.restoreSettings(settings);
-    const QRect area = shell().getMdiArea()->viewport()->rect();
-    EXPECT_TRUE(area.contains(sub()->geometry())) << sub()->x() << "," << sub()->y();
-    // Only the position may change: 300 by 200 fits into the area, so there is no reason to shrink
-    // the window.
-    EXPECT_EQ(sub()->size(), QSize(300, 200));
-}
+        frame->handler.restoreSettings(settings);
+        const QRect area = shell().getMdiArea()->viewport()->rect();
+        EXPECT_TRUE(area.contains(sub()->geometry())) << sub()->x() << "," << sub()->y();
+        // Only the position may change: every size here fits into the area, so there is no reason
+        // to shrink the window.
+        EXPECT_EQ(sub()->size(), row.geometry.size());
+    }
+}
